When a character placed on a timeline cannot be defined while the movie is being written, the SWFError carries only the text of the underlying failure. In a movie with many frames and items, that does not tell the author which placement is at fault. The error should also state the frame and the depth of that placement, keep the original text, and still be an SWFError.

WriteFrames replays the entries of each frame through WriteEntry, and for a first placement WriteEntry calls context.Define(*p.character). If Define raises an SWFError, neither function catches it, so it leaves the timeline with the text it was raised with. That text comes from code that knows the character but probably not where it was placed. The timeline does know: p.depth is at hand where Define is called, and the count of frames already finished is at hand in WriteFrames. Both facts are lost exactly when they would help. SWFError text is what the public entry points hand back as an error result, so it is the right place for them.

I add each fact where it is known. WriteEntry puts the depth in front of an error from Define, and WriteFrames puts the frame in front of any SWFError raised while an entry is written. Passing the frame number into WriteEntry would allow a single catch, but WriteEntry is declared in the class header, and its signature would have to change just for a message. The three loops over entries in WriteFrames would each need the same catch, so one local lambda, writeEntries, runs all of them.

Take a character first placed at depth 7 in the third frame, for which Define fails with some text T. Today the caller receives exactly T. With the new code, WriteEntry turns it into "depth 7: T" and WriteFrames into "frame 3: depth 7: T". The original text stays whole at the end, so a search for it inside the message still succeeds, while a comparison with the complete message would not. An existing test that compares complete texts for such a failure still has to be checked for. Clips write their frames through WriteFrames too, so a failure inside a nested clip probably collects one frame and depth pair per level, outermost first. That reads as a path to the culprit.

The frame number is count + 1, because count is raised only after ShowFrame is written. This also holds for late changes, which are written before the ShowFrame of the last closed frame and are therefore reported under that frame. An extra open frame after three closed ones is reported as frame 4. An SWFError from a raw tag or a move gets the frame but no depth, since only the Define call is wrapped in WriteEntry. Other exception types, such as std::bad_alloc, pass through untouched. When nothing fails, the same entries are written in the same order, so the output is unchanged.

A test can use a character whose WriteDefinition throws an SWFError. It should place that character in a later frame at a known depth and expect the frame, the depth and the original text in the message. A second case with the character inside a clip should pin down the order of the nested locations.

@@ -173,19 +173,25 @@
     // item or raw tag opens a fourth.
     const bool lateChangesOnly = hasOpenFrame && m_pending.empty() && !m_frames.empty();
     int count = 0;
+    // An error is passed on with the frame it arose in, counted from 1. The count goes up only
+    // after ShowFrame, so the frame being written is always count + 1.
+    const auto writeEntries = [&](const std::vector<Entry>& entries) {
+        try {
+            for (const Entry& entry : entries)
+                WriteEntry(entry, context, out);
+        } catch (const SWFError& error) {
+            throw SWFError("frame " + std::to_string(count + 1) + ": " + error.what());
+        }
+    };
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        for (const Entry& entry : m_frames[i])
-            WriteEntry(entry, context, out);
-        if (lateChangesOnly && i + 1 == m_frames.size()) {
-            for (const Entry& entry : BuildOpenFrame())
-                WriteEntry(entry, context, out);
-        }
+        writeEntries(m_frames[i]);
+        if (lateChangesOnly && i + 1 == m_frames.size())
+            writeEntries(BuildOpenFrame());
         out.WriteTag(SWFTag::ShowFrame, {});
         ++count;
     }
     if (hasOpenFrame && !lateChangesOnly) {
-        for (const Entry& entry : BuildOpenFrame())
-            WriteEntry(entry, context, out);
+        writeEntries(BuildOpenFrame());
         out.WriteTag(SWFTag::ShowFrame, {});
         ++count;
     }
@@ -224,7 +230,13 @@
             flags |= kPlaceHasName;
     } else {
         // Definitions go to the top level before the tag that first places them.
-        characterId = context.Define(*p.character);
+        // A failed definition does not know where its character was placed, so the depth is added
+        // here and the frame in WriteFrames. Nested clips add one such pair per level.
+        try {
+            characterId = context.Define(*p.character);
+        } catch (const SWFError& error) {
+            throw SWFError("depth " + std::to_string(p.depth) + ": " + error.what());
+        }
         flags = kPlaceHasCharacter | kPlaceHasMatrix;
         if (p.hasColorTransform)
             flags |= kPlaceHasColorTransform;
